An APL server's address is often written with its port, as in host:port, or [address]:port for IPv6. Typed that way into the host field of the connection dialog, the whole text is taken as the host name, and the number in the port field is used instead. Please let the host field accept both forms. The port written there should win over the port field, and an invalid one should be refused with its own message. Brackets around an IPv6 address should not end up in the host. A stored host that carries a valid port should appear split across the two fields.

ReadChoice takes the host field as one opaque text. It trims spaces and tabs from both ends and stores the rest in c.host, and the port comes from PortEdit alone. The dialog therefore never looks at what the host text contains beyond whether it is empty, and an address pasted together with its port passes every check.

A concrete input shows the effect. With the server button on, "aplserver:4000" in the host field and "80" in the port field, the present lines return an empty problem text, host "aplserver:4000" and port 80. That host name will probably not resolve, and the port the user meant is ignored. With the new lines the same fields give host "aplserver" and port 4000.

The result matters beyond the dialog. The application asks through Ask and goes on to the remote task when the choice is remote, so a wrong host and port leave here as a confirmed choice. ReadChoice is the right place to interpret the text, because it already turns both fields into a Choice and already has a way to report a problem.

I put the splitting into a helper, split_host, which returns the host and an optional port text as views. The optional distinguishes "no port was written" from "a port was started but is empty". "aplserver" falls back to the port field, whereas "aplserver:" is refused, because a colon with nothing after it looks like an unfinished entry and quietly using the other field would hide that.

IPv6 decides the rule for colons. A bare "::1" is a complete address, so a text with two or more colons and no usable brackets stays whole, just as it does today. Only a text with exactly one colon is split at it. For the bracketed form the helper requires at least two colons inside the brackets, so "[::1]:4000" gives host "::1" and port 4000. Anything odd, such as "[::1]x", falls through to the plain rule and stays whole.

"[::1]" without a port also loses its brackets. Today they are kept in c.host. The brackets exist only to separate the address from a port, and the choice carries the port in a field of its own, so the bare address is the consistent answer. I expect the code that opens the link to want the bare form, since "::1" can already be entered that way, but that still has to be checked there.

When both fields name a port, one has to win. Refusing a difference looks careful, but SetInitialValues always fills PortEdit with a number, so nearly every pasted address would disagree with a value the user never touched. The port written next to the host is the more deliberate entry, so it takes precedence and the port field is then not consulted at all. It may even be empty.

The range check is now needed for two sources, so I move it into parsed_port and keep its conditions: the conversion must succeed, the whole text must be consumed, and the value must lie from 1 to 65535. It still reads into an int before narrowing, so 70000 fails the range test rather than a 16-bit conversion. "aplserver:80x" gives no port because parsing stops at the x.

A bad port after the host gets its own text, "The port after the host must be a number from 1 to 65535." Reusing the existing sentence would send the user to a port field that may hold a perfectly good 80. The existing sentence stays unchanged for the port field, which matters because tests compare the returned text. The port is still checked before the missing host, so that order holds too, and like today's port check the new refusal applies to a local task as well.

The precedence rule has a consequence for preferences that were stored with a combined host. If prefs.host is "aplserver:4000" and prefs.port is 80, showing them as they are would display 80 while OK would take 4000, and changing the port field would have no effect. SetInitialValues therefore shows "aplserver" and "4000" in that case. It only changes what the fields show, so cancelling leaves the two preferences as they were.

If the stored host carries a port that cannot be used, it is shown exactly as stored, with prefs.port beside it. Splitting it would mean either dropping the bad part or putting it into the port field, and both hide what is really kept. Pressing OK then produces the new message, which points at the host text the user can see.

Lifetimes need some care, because trimmed and split_host both return views. ReadChoice copied the trimmed host within a single expression, which was safe for a temporary string. The split result is used over several statements, so the host text now lives in a named local, and so does the port text. I update the comment on trimmed accordingly. In SetInitialValues the views point into prefs.host, which is not modified while they are used.

Tests should pin the split and its limits: "aplserver:4000" with port field "80" and with an empty one, "[::1]:4000", "[::1]", and a bare "::1" that takes its port from the field. "aplserver:", "aplserver:0" and "aplserver:70000" should give the new message and leave out untouched, while ":4000" with the server button on should still ask for a host. A further case should build the dialog with a combined stored host and check both fields, and a plain host should give the same results as before.

@@ -1,8 +1,11 @@
 // The connection dialog: its panes, the preferences it shows and keeps, and
-// the choice it answers.
+// the choice it answers. The host field also takes an address that carries its
+// port, host:port or [IPv6 address]:port.
 #include "forms/connect_dialog.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "forms/application.h"
 #include "forms/label.h"
@@ -23,12 +26,52 @@
   return p;
 }
 
-// The result points into the caller's text and must not outlive it; ReadChoice copies it into a
-// string within the same expression.
+// The result points into the caller's text and must not outlive it, so a caller that keeps the
+// result keeps the text in a variable too.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The port a text names, from 1 to 65535; nothing for any other text.
+std::optional<uint16_t> parsed_port(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int port = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  // The end check refuses "80x", which parses as 80 but stops at the x. An empty text and a number
+  // too big for int set ec; 70000 fits an int and fails the range test, which is why the port is
+  // not read straight into 16 bits.
+  if (ec != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+  return uint16_t(port);
+}
+
+// A host text taken apart. The port is the text after the separating colon, not yet checked; it is
+// empty, but present, when nothing follows the colon. Both parts point into the text split.
+struct HostText {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Two colons or more: an IPv6 address, not a host with a port.
+bool several_colons(std::string_view s) { return s.find(':') != s.rfind(':'); }
+
+HostText split_host(std::string_view text) {
+  text = trimmed(text);
+  const std::size_t close = text.find(']');
+  if (text.starts_with('[') && close != std::string_view::npos) {
+    std::string_view inner = trimmed(text.substr(1, close - 1));
+    std::string_view rest = trimmed(text.substr(close + 1));
+    // The brackets only keep the address apart from the port, so they are not part of the host.
+    if (several_colons(inner)) {
+      if (rest.empty()) return {inner, std::nullopt};
+      if (rest.front() == ':') return {inner, trimmed(rest.substr(1))};
+    }
+  }
+  const std::size_t colon = text.find(':');
+  // Without brackets nothing tells the last group of an IPv6 address from a port: it stays whole.
+  if (colon == std::string_view::npos || several_colons(text)) return {text, std::nullopt};
+  return {trimmed(text.substr(0, colon)), trimmed(text.substr(colon + 1))};
 }
 
 }  // namespace
@@ -64,24 +107,33 @@
   for (LRadioButton* r : {LocalButton, Local64Button, ServerButton}) r->SetValue(r == on ? 1 : 0);
   // The group learns which one is on, as from a click.
   LRadioGroup::ListenToMessage(msg_ControlClicked, on);
-  HostEdit->SetDescriptor(prefs.host);
-  PortEdit->SetDescriptor(std::to_string(prefs.port));
+  // A stored host that carries a port is shown in the two fields: ReadChoice prefers that port, and
+  // the port field would otherwise show a number that is not used. One with a port that cannot be
+  // used is shown as stored.
+  const HostText kept = split_host(prefs.host);
+  std::optional<uint16_t> keptPort;
+  if (kept.port) keptPort = parsed_port(*kept.port);
+  HostEdit->SetDescriptor(keptPort ? kept.host : std::string_view(prefs.host));
+  PortEdit->SetDescriptor(std::to_string(keptPort ? *keptPort : prefs.port));
 }
 
 std::string TAPLConnectDlg::ReadChoice(Choice& out) const {
   // Filled locally and moved to out only at the end, so a refused entry leaves out untouched.
   Choice c;
   c.defaultApl = LocalButton->GetValue() ? 0 : Local64Button->GetValue() ? 1 : mServerValue;
-  c.host = std::string(trimmed(HostEdit->GetDescriptor()));
-  std::string portText(trimmed(PortEdit->GetDescriptor()));
-  int port = 0;
-  auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // The end check refuses "80x", which parses as 80 but stops at the x. An empty text and a number
-  // too big for int set ec; 70000 fits an int and fails the range test, which is why the port is
-  // not read straight into 16 bits.
-  if (ec != std::errc() || end != portText.data() + portText.size() || port < 1 || port > 65535)
+  // Named, because the parts of the address point into it.
+  const std::string hostText = HostEdit->GetDescriptor();
+  const std::string portText = PortEdit->GetDescriptor();
+  const HostText address = split_host(hostText);
+  c.host = std::string(address.host);
+  // A port written after the host wins: the port field always starts out with the stored number, so
+  // a difference between the two says nothing about what the user meant.
+  const std::optional<uint16_t> port = parsed_port(address.port ? *address.port : trimmed(portText));
+  if (!port) {
+    if (address.port) return "The port after the host must be a number from 1 to 65535.";
     return "The port must be a number from 1 to 65535.";
-  c.port = uint16_t(port);
+  }
+  c.port = *port;
   // Only a server needs a host; for a local task an empty one is accepted and stored.
   if (c.Remote() && c.host.empty()) return "Enter the host name or address of the APL server.";
   out = std::move(c);
